The installed-program checks convert a small picture to JPEG and take it through JPEG XL to PNG, but they judge each final file only by its format and size. An installed program that writes a blank picture, or one with badly wrong colours, passes as long as the file is 40x30 or 20x15 as expected. Please make these checks also confirm that the JPEG and the read-back PNG still show the test picture, with room for lossy compression and differences in scaling. A failure should name the file, and a wrong JPEG picture should not prevent the JPEG XL checks from running.

At present ExpectInstalledProgramsWork writes MakeTestPicture(40, 30) to small.png, converts it, and passes the results to IdentifyFile. The two final checks compare its answer with "JPEG 20x15" and "PNG 40x30". Those strings contain a format and two dimensions and nothing about pixels, so the checks show that a well-formed file of the right shape exists, not that the picture survived.

This gap matters most for the JPEG XL path, because the comment there says that it uses libraries loaded on first use. An installed tree can pick up a library that loads but is used wrongly, for example with its colour channels in another order. The read-back file is then still a 40x30 PNG. MakeTestPicture is documented as having a gradient and a few shapes so that a wrong decode is visible, yet these checks never look at it once the files are written.

I want to read each final file with QImage and compare it with the picture that went in. QImage is Qt's decoder and not the program's own, so an error that the program makes in both writing and reading does not hide itself. Converting the output again with vantrel-cli and comparing the results would lack that independence. The picture now goes straight into WriteFixture as a temporary, so it has to become a local variable that the later comparisons can use. The source is a PNG, which is lossless, so the in-memory picture is a fair reference for what the program reads.

Exact equality is not possible. JPEG is lossy, the JPEG XL step may be lossy too, and the resize filter of the program need not match Qt's. I therefore compute the mean absolute difference for red, green and blue separately, and require the worst of the three to be below 30 on the 0 to 255 scale. That limit is deliberately coarse: this is a check of an installation, not of codec quality. I choose it by estimate, so the first run against a good installation should confirm that there is comfortable room below it.

Taking the worst channel is better than averaging all three together. Suppose red is wrong by 60 everywhere while green and blue are exact. The average over the three channels is 20, which would pass, but the worst channel is 60, which fails. At the other end, a 20x15 JPEG whose red values are all off by 4 accumulates 1200 over 300 pixels, giving 4, and passes if the other channels are similarly close.

For the JPEG the reference must have the output's size, so I scale the picture to 20x15 with Qt::SmoothTransformation. Qt::IgnoreAspectRatio is safe there because 20x15 is exactly half of 40x30. The read-back PNG is compared with the unscaled picture, since neither conversion step resizes. As an example, a completely black 20x15 JPEG satisfies the "JPEG 20x15" check today. Under the new comparison its difference in each channel equals the mean of that channel in the reference, which for a gradient picture is probably far above 30.

The comparison must not read outside an image. If QImage cannot open the file, or if its size differs from the reference, the helper stops with an ASSERT before it visits any pixel. That also rules out a division by zero, because a non-null image has at least one pixel. The width and height are compared as separate integers, so a failure prints plain numbers. A SCOPED_TRACE with the path makes each failure in the helper name the file it concerns.

A fatal failure in a separate void function returns from that function only. So a JPEG that cannot be read, or that has the wrong size, still fails the test, while the caller goes on to the JPEG XL part. That is what I want, because the two paths probably depend on different libraries and both results are useful. The opening comment says that the function stops at the first failed ASSERT, so it needs a sentence about this exception. The existing exit code, message and IdentifyFile checks remain, since the format is something that the pixel comparison does not establish.

The signature of ExpectInstalledProgramsWork stays as it is, so the install tree and Debian package tests both gain the comparison without changes. Reading the JPEG relies on Qt's JPEG support in the test process, which is probably present because the fixtures are written with Qt's own writers, but it should be checked where the package test runs. To prove the helper itself, I would temporarily pass it a black or red-and-blue-swapped reference and confirm that it fails.

@@ -3,7 +3,9 @@
  * FilesUnder lists a tree's files. InstalledProgramEnvironment drops LD_LIBRARY_PATH, and
  * RunInstalled and ExpectInstalledProgramsWork pass that environment and a throwaway working
  * folder under the home to RunProgram. ExpectInstalledProgramsWork stops at the first failed
- * ASSERT, so a wrong version or a missing data file skips the conversion checks.
+ * ASSERT, so a wrong version or a missing data file skips the conversion checks. ExpectPicture
+ * compares a converted file's pixels with the test picture; an ASSERT that fails inside it ends
+ * only that comparison, and the checks after it still run.
  */
 #include "support/installed_program.h"
 #include "support/fixtures.h"
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 QSet<QString> FilesUnder(const QString& root) {
     QSet<QString> files;
@@ -40,6 +46,43 @@
     return RunProgram(binFolder + u'/' + program, args, work.path(), InstalledProgramEnvironment());
 }
 
+namespace {
+
+// ExpectPicture wants the mean difference of each colour channel below this, on the scale of
+// 0 to 255. It is coarse on purpose: it leaves room for lossy formats and for another scaling
+// filter than Qt's, and is meant to catch blank pictures and badly wrong colours.
+constexpr double MeanDifferenceLimit = 30.0;
+
+// The mean absolute difference of the red, the green or the blue values, whichever is largest.
+// Both pictures must have the same size and at least one pixel.
+double WorstChannelDifference(const QImage& a, const QImage& b) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += std::abs(qRed(p) - qRed(q));
+            green += std::abs(qGreen(p) - qGreen(q));
+            blue += std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return std::max({red, green, blue}) / (a.width() * a.height());
+}
+
+// Checks that the file at `path`, read by Qt and not by our programs, shows `expected`.
+void ExpectPicture(const QString& path, const QImage& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage actual(path);
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_LT(WorstChannelDifference(actual, expected), MeanDifferenceLimit);
+}
+
+} // namespace
+
 void ExpectInstalledProgramsWork(const QString& binFolder, const QString& dataFolder) {
     const TCliRun version =
         RunInstalled(binFolder, QStringLiteral("vantrel-cli"), {QStringLiteral("--version")});
@@ -55,7 +98,8 @@
     EXPECT_EQ(window.Out, QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION)));
 
     QTemporaryDir work(QDir::homePath() + QStringLiteral("/convert-XXXXXX"));
-    const QString source = WriteFixture(work.filePath(QStringLiteral("small.png")), MakeTestPicture(40, 30));
+    const QImage picture = MakeTestPicture(40, 30);
+    const QString source = WriteFixture(work.filePath(QStringLiteral("small.png")), picture);
     const TCliRun convert =
         RunProgram(binFolder + QStringLiteral("/vantrel-cli"),
                    {QStringLiteral("convert"), QStringLiteral("-q"), QStringLiteral("-f"),
@@ -67,6 +111,8 @@
     // The 40x30 picture fitted into 20x20 keeps its shape: scaled by one half it becomes 20x15.
     // The output takes the source's base name with the new extension, inside the -o folder.
     EXPECT_EQ(IdentifyFile(work.filePath(QStringLiteral("out/small.jpg"))), QStringLiteral("JPEG 20x15"));
+    ExpectPicture(work.filePath(QStringLiteral("out/small.jpg")),
+                  picture.scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     // JPEG XL goes through the libraries loaded on first use: written, then read back.
     const TCliRun toJxl = RunProgram(binFolder + QStringLiteral("/vantrel-cli"),
@@ -85,4 +131,5 @@
     // The read-back PNG must have the source's 40x30 size, because neither conversion step
     // resizes.
     EXPECT_EQ(IdentifyFile(work.filePath(QStringLiteral("back/small.png"))), QStringLiteral("PNG 40x30"));
+    ExpectPicture(work.filePath(QStringLiteral("back/small.png")), picture);
 }
